AlignSubstrate and AlignSinglecell each spell out the same alignment rules: an ink-dot search before or after the eye points, an automatic eye-point search, and a manual alignment when that fails. A change to these rules has to be made twice and can easily drift apart. The rules should exist once and serve both the bond site and its single cells. Return values, trace texts, the count of aligned cells, manual-alignment permissions and stored results must stay as they are. Within one cell, scaling and search should also follow a single reading of the temperature compensation setting.

AlignSubstrate and AlignSinglecell run the same sequence on different objects. Each fetches the vision entries with entriesOf, searches for an ink dot when the mode is kInkBeforeAlign, runs privateAutoAlignment on the eye points if they are enabled, falls back to privateManualAlignment when that returns 0, and finally searches for a dot when the mode is kInkAfterAlign. The order is significant, because the second dot search has to start from the corrected position.

The sequence is written out in full in both functions, with loose locals x, y, theta, factor and scaleOut in each. Nothing ties the two versions together. If someone adds a further ink-dot mode or changes when the manual fallback applies, the compiler accepts a change to only one of them, and bond sites and cells then follow different rules without any sign of it.

The two versions are not identical, so I list the differences before merging anything. The site takes the manual permission from app, while the cell takes it from getCurrentApplication(). The names shown to the operator start with "Multi Cell " and "Single Cell ". The cell writes "STARTING ALIGNMENT SEGMENT" after the first dot search, adds one to mcAlignedCells when the automatic search returns exactly 1, and writes a cycle trace when a dot is found after alignment.

The results are handled differently too. A failed eye-point alignment makes the site call clearAligned and return 1, whereas the cell returns 0 and leaves its copy alone. A found dot clears the aligned state and returns 1 in both functions. The shared sequence must therefore report how it ended and leave the reaction to its caller. A plain true or false is not enough, because the cell has to tell a dot before alignment, a dot after alignment and a failure apart.

I therefore put the sequence into one function template, searchPlace, which returns a PlaceOutcome with four values. It is a template because it needs getVision, getInkDot and isEyepointsEnabled from both MC and SC, and both functions already call these on their cell. I do not want to assume a common base class that declares all three. The position, angle and factor travel together in a small struct, SearchedPlace, which the searches correct in place.

The differences inside the sequence go into PlaceSteps, which holds three std::function members. The manual step is required, while started and autoAligned may be empty, and the site leaves both empty. An alternative is to return a flag for automatic success and let AlignSinglecell count afterwards, but then mcAlignedCells would grow only after the dot search that follows the eye points. The counter is an atomic shared by the process, so I keep the increment at the moment where it happens now.

The manual step is a lambda created inside the member function for two reasons. It keeps each permission rule next to the object it belongs to, and it calls privateManualAlignment from within AppController, so the helper does not depend on that function's access level. privateAutoAlignment is already called through an AppController reference in inkDotFound, so searchPlace can call it the same way. The lambda returns 0 when permission is missing, which searchPlace treats like a failed manual alignment, just as both functions do now.

The return value of privateAutoAlignment needs care. The present code counts a cell only when r equals 1, but starts the fallback only when r is 0. Any other nonzero value therefore counts as aligned without increasing the counter. I keep both tests exactly in that form, because tightening either of them would change results, and that is a separate decision.

Take a bond site taught at (100, 50) with angle 0, eye points enabled and ink mode kInkBeforeAlign. If the dot search returns 1, the present code calls clearAligned and returns 1 without searching the eye points. Under the new code searchPlace returns kInkBefore, AlignSubstrate sees an outcome other than kAligned, and it does the same two things. If no dot is found and the automatic search corrects the place to (100.2, 49.9), both versions pass those coordinates to setCorrected, with a factor of 1.0 when compensation is off.

For a cell, take a taught offset of (20, 0) under a site corrected to (100, 50) with angle 0 and an accepted factor of 1.001. The start is (120.02, 50) in both versions. If the automatic search returns 0 and there is no current application, the present code returns 0 from inside the eye-point block. In the new code the manual step returns 0, the outcome is kNotAligned, and AlignSinglecell returns 0, again without touching the copy.

One point deliberately becomes stricter. AlignSinglecell calls isTemperatureCompensationEnabled twice: once to decide whether the offsets are scaled, and again after the first dot search to decide whether the search reports a factor. If the setting changes between these calls, a cell can be scaled although its search is not asked for a factor, or the reverse. Reading it once into compensated rules that out. When the setting does not change in between, the result is the same.

Passing the place to inkDotFound by value preserves the property its comment promises: a found dot does not move the cell. The factor goes along in the copy, but the dot search still receives a null scale pointer. On the eye-point path the scale pointer refers to the factor inside the caller's place, or is null when compensation is off, so the manual step and setCorrected see the same value as today.

The held vision entries now live for the duration of searchPlace, not until the end of the calling function. For a bond site they are given back before the cells are aligned. Each sequence obtains its own entries through entriesOf, and the site's code does not use them after its last dot search, so the shorter hold should be harmless. The remark in entriesOf about a missing vision controller stays valid in substance, and I only reword it, since there is now a single caller.

Tests should pin the order as well as the outcomes. For both kinds of place, a dot in mode kInkBeforeAlign must prevent any eye-point search, and a dot search in mode kInkAfterAlign must start from the corrected coordinates. For cells, the counter must rise after an automatic result of 1 and stay put after a manual success, and a failed alignment must return 0. For sites, the same failure must return 1 with the aligned state cleared. AlignSubstrate and AlignSinglecell keep their signatures, so the existing callers need no change.

@@ -17,6 +17,7 @@
 #include "engine/production/command_objects.h"
 #include "engine/vision/align_algo.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
 enum InkDot : int32_t { kInkBeforeAlign = 0, kInkAfterAlign = 1, kInkDisabled = 2 };
 
 using engine::command::alignTrace;
+
+// A place as the searches correct it. The factor stays 1.0 unless temperature compensation is
+// on and a search reports another one.
+struct SearchedPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double theta = 0.0;
+    double factor = 1.0;
+};
 
 // The cell's alignment entry and, unless its ink-dot test is off, its ink-dot entry; both
 // held while the alignment runs.
@@ -45,7 +55,7 @@
     CellEntries e;
     e.inkDot = inkDot;
     // Without a vision controller both entries stay null but the ink-dot mode is kept, so the
-    // callers still start their searches, with a null entry.
+    // searches still start, with a null entry.
     if (!vision) return e;
     e.align.reset(vision->getDataEntry(PtString(cell_par::kFirstCamAlign)));
     if (inkDot != kInkDisabled) e.ink.reset(vision->getDataEntry(PtString(cell_par::kFirstCamInkDot)));
@@ -54,11 +64,47 @@
 
 std::string quoted(const char* kind, const PtString& name) { return std::string(kind) + "\"" + name.str() + "\""; }
 
-// One ink-dot search of the cell at (x, y, theta); true when a dot was found. The place is
-// searched from a copy: a found dot does not move the cell.
-bool inkDotFound(AppController& c, const CellEntries& e, double x, double y, double theta)
-{
-    return c.privateAutoAlignment(x, y, theta, e.ink.get(), MVT_BOND_SITE, nullptr, nullptr, 0) == 1;
+// One ink-dot search of the cell at place; true when a dot was found. The place is taken by
+// value and searched from that copy: a found dot does not move the cell.
+bool inkDotFound(AppController& c, const CellEntries& e, SearchedPlace place)
+{
+    return c.privateAutoAlignment(place.x, place.y, place.theta, e.ink.get(), MVT_BOND_SITE, nullptr, nullptr, 0) == 1;
+}
+
+// How the searches of one place ended: aligned (also when eye points are off), stopped by an ink
+// dot before or after the eye points, or aligned neither automatically nor by hand.
+enum class PlaceOutcome { kAligned, kInkBefore, kInkAfter, kNotAligned };
+
+// What a bond site and a single cell do differently during the searches. manual must be set and
+// returns 0 when a manual alignment is not allowed or fails; the other two may be empty.
+struct PlaceSteps {
+    std::function<void()> started;      // no dot has stopped the place before its eye points
+    std::function<void()> autoAligned;  // the automatic eye-point search returned 1
+    std::function<int(SearchedPlace&, double*)> manual;
+};
+
+// The search sequence of a bond site (CellType MC) or of a single cell (SC). It corrects place and
+// reports the outcome; what the outcome means for the site's aligned state is up to the caller.
+template <class CellType>
+PlaceOutcome searchPlace(AppController& c, CellType& cell, SearchedPlace& place, bool compensated,
+                         const PlaceSteps& steps)
+{
+    const CellEntries entries = entriesOf(cell.getVision(), cell.getInkDot());
+    if (entries.inkDot == kInkBeforeAlign && inkDotFound(c, entries, place)) return PlaceOutcome::kInkBefore;
+    if (steps.started) steps.started();
+    // With eye points off, the place passes through unchanged and counts as aligned.
+    if (cell.isEyepointsEnabled()) {
+        // With compensation off the searches get a null pointer and the factor stays 1.0.
+        double* scaleOut = compensated ? &place.factor : nullptr;
+        int r = c.privateAutoAlignment(place.x, place.y, place.theta, entries.align.get(), MVT_BOND_SITE, scaleOut,
+                                       nullptr, 0);
+        if (r == 1 && steps.autoAligned) steps.autoAligned();
+        if (!r) r = steps.manual(place, scaleOut);
+        if (!r) return PlaceOutcome::kNotAligned;
+    }
+    // Searches from the corrected position, so it has to follow the eye-point block.
+    if (entries.inkDot == kInkAfterAlign && inkDotFound(c, entries, place)) return PlaceOutcome::kInkAfter;
+    return PlaceOutcome::kAligned;
 }
 
 }  // namespace
@@ -88,39 +134,23 @@
     // the wait have to succeed. A missing head or Z axis also ends here.
     if (!z || !z->absMove(bonder->getResetHeight(), error) || z->wt(kResetHeightWaitMs, error) != 1) return 0;
 
-    double x = site->getX(), y = site->getY(), theta = site->getT();
-    double factor = 1.0;
-    // With compensation off the searches get a null pointer and factor stays 1.0, which leaves the
-    // cell coordinates unscaled later.
-    double* scaleOut = bonder->isTemperatureCompensationEnabled() ? &factor : nullptr;
-    const CellEntries entries = entriesOf(mc->getVision(), mc->getInkDot());
-
-    // A found dot rejects the whole site: it returns before the eye-point search and before any
-    // cell record is made.
-    if (entries.inkDot == kInkBeforeAlign && inkDotFound(*this, entries, x, y, theta)) {
-        site->clearAligned();
-        return 1;
-    }
-    // The searches update x, y and theta in place. With eye points off, the taught position passes
-    // through unchanged and is stored below as the corrected one.
-    if (mc->isEyepointsEnabled()) {
-        int r = privateAutoAlignment(x, y, theta, entries.align.get(), MVT_BOND_SITE, scaleOut, nullptr, 0);
-        if (!r && app->getAllowManualAlignmentForMC())
-            r = privateManualAlignment(x, y, theta, quoted("Multi Cell ", mc->getName()), MVT_BOND_SITE, mc.get(), 0,
-                                       0, 0, scaleOut, 0, 0);
-        if (!r) {
-            site->clearAligned();
-            return 1;
-        }
-    }
-    // Searches from the corrected position, so it has to follow the eye-point block.
-    if (entries.inkDot == kInkAfterAlign && inkDotFound(*this, entries, x, y, theta)) {
+    SearchedPlace place{site->getX(), site->getY(), site->getT(), 1.0};
+    const bool compensated = bonder->isTemperatureCompensationEnabled() != 0;
+    PlaceSteps steps;
+    steps.manual = [&](SearchedPlace& p, double* scaleOut) -> int {
+        if (!app->getAllowManualAlignmentForMC()) return 0;
+        return privateManualAlignment(p.x, p.y, p.theta, quoted("Multi Cell ", mc->getName()), MVT_BOND_SITE, mc.get(),
+                                      0, 0, 0, scaleOut, 0, 0);
+    };
+    // A found dot or a failed alignment rejects the whole site: it returns before any cell record
+    // is made.
+    if (searchPlace(*this, *mc, place, compensated, steps) != PlaceOutcome::kAligned) {
         site->clearAligned();
         return 1;
     }
     // Aligned from here on; stored once below, with the cells' sites that the alignment
     // makes and the removal of the old ones, in one transaction.
-    site->setCorrected(x, y, site->getZ(), theta, factor);
+    site->setCorrected(place.x, place.y, site->getZ(), place.theta, place.factor);
     // The correction set just above must be in place before the cell loop, because AlignSinglecell
     // reads the corrected position, angle and factor back from this site.
     site->m_aligned = 1;
@@ -177,8 +207,10 @@
         return 1;
     }
 
-    double x = cellSite->getX(), y = cellSite->getY();
-    if (bonder->isTemperatureCompensationEnabled()) {
+    SearchedPlace place{cellSite->getX(), cellSite->getY(), cellSite->getT(), 1.0};
+    // Read once, so that the scaling here and the factor asked of the search below agree.
+    const bool compensated = bonder->isTemperatureCompensationEnabled() != 0;
+    if (compensated) {
         const double f = bondSite->getAlignmentFactor();
         alignTrace("MC Temperature Factor = " + engine::formatFixed(f, 5));
         // Both limits are exclusive: a factor equal to one or beyond it leaves the offsets as
@@ -186,46 +218,39 @@
         // to the bond site; afterwards it would stretch the site's own position too. With an
         // accepted factor of 1.001, x = 20 becomes 20.02.
         if (bonder->getMinimumTemperatureFactor() < f && f < bonder->getMaximumTemperatureFactor()) {
-            x *= f;
-            y *= f;
+            place.x *= f;
+            place.y *= f;
         }
     }
-    double theta = cellSite->getT();
     // Takes the cell from bond site coordinates to the place where the search starts. For a site
     // corrected to (100, 50) with angle 0, the offset (20.02, 0) becomes (120.02, 50).
-    engine::rotateThenTranslate(bondSite->getCorrectX(), bondSite->getCorrectY(), bondSite->getCorrectT(), x, y,
-                                theta);
-
-    const CellEntries entries = entriesOf(sc->getVision(), sc->getInkDot());
-    if (entries.inkDot == kInkBeforeAlign && inkDotFound(*this, entries, x, y, theta)) {
-        copy->clearAligned();
-        return 1;
-    }
-    alignTrace("STARTING ALIGNMENT SEGMENT");
-    double factor = 1.0;
-    double* scaleOut = bonder->isTemperatureCompensationEnabled() ? &factor : nullptr;
-    if (sc->isEyepointsEnabled()) {
-        int r = privateAutoAlignment(x, y, theta, entries.align.get(), MVT_BOND_SITE, scaleOut, nullptr, 0);
-        // Counts automatic successes; a cell aligned by hand below is not added.
-        if (r == 1) ++engine::mcProgress.mcAlignedCells;
-        if (!r) {
-            // The permission comes from the current application. Without one, or without its
-            // consent, the cell fails and AlignSubstrate moves on to the next.
-            if (!getCurrentApplication() || !getCurrentApplication()->getAllowManualAlignmentForSC()) return 0;
-            r = privateManualAlignment(x, y, theta, quoted("Single Cell ", sc->getName()), MVT_BOND_SITE, sc.get(), 0,
-                                       0, 0, scaleOut, 0, 0);
-            if (!r) return 0;
-        }
-    }
-    if (entries.inkDot == kInkAfterAlign && inkDotFound(*this, entries, x, y, theta)) {
+    engine::rotateThenTranslate(bondSite->getCorrectX(), bondSite->getCorrectY(), bondSite->getCorrectT(), place.x,
+                                place.y, place.theta);
+
+    PlaceSteps steps;
+    steps.started = [] { alignTrace("STARTING ALIGNMENT SEGMENT"); };
+    // Counts automatic successes; a cell aligned by hand is not added.
+    steps.autoAligned = [] { ++engine::mcProgress.mcAlignedCells; };
+    steps.manual = [&](SearchedPlace& p, double* scaleOut) -> int {
+        // The permission comes from the current application. Without one, or without its
+        // consent, the cell fails and AlignSubstrate moves on to the next.
+        if (!getCurrentApplication() || !getCurrentApplication()->getAllowManualAlignmentForSC()) return 0;
+        return privateManualAlignment(p.x, p.y, p.theta, quoted("Single Cell ", sc->getName()), MVT_BOND_SITE, sc.get(),
+                                      0, 0, 0, scaleOut, 0, 0);
+    };
+    const PlaceOutcome outcome = searchPlace(*this, *sc, place, compensated, steps);
+    if (outcome == PlaceOutcome::kNotAligned) return 0;
+    if (outcome == PlaceOutcome::kInkAfter)
         engine::segmentTrace(engine::SEG_CYCLE, "AppController::AlignSinglecell inkDotAction == SC::AFTER_ALIGN setUnaligned",
                              4);
+    // Only the two ink-dot outcomes are left here: the cell is done, but not to be bonded.
+    if (outcome != PlaceOutcome::kAligned) {
         copy->clearAligned();
         return 1;
     }
     // The result goes into the copy, while cellSite keeps its taught offsets, because another bond
     // site using the same multi cell starts from them again.
-    copy->setCorrected(x, y, cellSite->getZ(), theta, factor);
+    copy->setCorrected(place.x, place.y, cellSite->getZ(), place.theta, place.factor);
     copy->putAlias(cellSite->getAlias());
     copy->m_aligned = 1;  // stored with the bond site once every cell is aligned
     cellSite->setAligned();
